When a topic drawing or an outline row goes from one topic position to another through `SetTopicDrawing` or `SetGridNode`, the old position keeps its claim on it. If that position is then given something else or cleared, the new position's reverse entry is lost: `FindBranchPosByDrawing` or `FindBranchPosByNode` answers null although the new position still has the drawing or row. Swapping two topics' drawings is enough to cause it. A drawing or row handed over should belong to the new position alone, so the old position answers null for it at once, and later changes to the old position must not disturb the new link.

The controller keeps two pairs of maps. One leads from a topic position to its drawing, with `m_posByDrawing` for the way back. The other leads from a position to its outline row, with `m_posByNode` for the way back. `SetTopicDrawing` and `SetGridNode` are meant to change both sides of a pair together, and for a position that gets a fresh drawing or row they do.

The trouble starts when the drawing or row already belongs to a different position. `SetTopicDrawing` looks up only the entry of the position it was given. It then points the reverse entry at that position, and the previous topic's forward entry still names the same drawing. `SetGridNode` has the same gap: `try_emplace` concerns the new position only, and the last assignment overwrites the reverse entry without a look at who had the row before.

That leftover does harm later, because both setters erase the reverse entry of the old value without a check. In `SetTopicDrawing` the erasure uses `place->second` as the key, and in `SetGridNode` it uses `found->second`, once when clearing and once when replacing. Neither asks whether the reverse entry still names the position that is giving the value up. If the drawing has meanwhile gone to another topic, the entry that disappears is that other topic's.

A swap shows it with drawings. Position A has d1 and position B has d2. Calling `SetTopicDrawing(A, d2)` erases the reverse entry of d1 and sets the one of d2 to A. Calling `SetTopicDrawing(B, d1)` then finds that B's entry still holds d2, so it erases the reverse entry of d2, which has just become A's, and sets d1 to B. At the end A has d2 in the forward map, yet `FindBranchPosByDrawing(d2)` answers null.

With rows, a plain handover is enough. A has row r, `SetGridNode(B, r)` makes `m_posByNode` lead from r to B, and `SetGridNode(A, nullptr)` finds r in A's leftover entry and erases it from `m_posByNode`. `GetGridNode(B)` still answers r, but `FindBranchPosByNode(r)` answers null. A reused address could lead to the same state: if a row is deleted while A's entry still names it and a new row gets the same address for B, clearing A breaks B's link.

This matters because the reverse lookups are how the program gets from what the user touches back to the topic. The outline code asks `FindBranchPosByNode` for the topic of a grid row, and the theme code asks `FindBranchPosByDrawing` for the topic of a drawing. A null answer there probably means that the action is silently passed over, although the topic is plainly on the page.

The smallest remedy would be to make the erasure conditional and leave the forward maps alone. That cures both examples, but two positions would then go on claiming one drawing. If B, the newer owner, were cleared first, the reverse entry would go while A still named the drawing, and the two directions would disagree again. Finding such a leftover claim at that moment would take a walk over the whole forward map on each removal, which is a poor price when many topics are deleted.

So I settle the ownership at the moment of the handover. When a setter receives a drawing or row, it asks the reverse lookup whether a different position holds it, and if so it removes that position's forward entry. The reverse lookup already knows the holder, so this costs one hash look-up, and the forward map is touched a second time only when there is a handover. Running `RebuildReverseIndexes` after each setter would not help, since it would still meet two claims on one drawing, and it would be far too much work per topic.

I keep the conditional erasure as well. A forward map can be filled without its setter, and then two positions may name the same drawing while the reverse lookup can name only one of them. Giving up a value should remove the reverse entry only if that entry names the position giving it up. Both rules are the same for drawings and rows, so two small function templates in this file, `OtherHolder` and `ReleaseLink`, express them once for both lookups, and the header needs no new declaration.

The order inside `SetTopicDrawing` needs care. The function keeps `place`, the result of `lower_bound`, and uses it afterwards for the insertion. Removing another position's entry from the same container could invalidate that result, so the handover has to be finished before `place` is obtained. I also compare the holder's forward value with the incoming drawing before I erase it, so that an outdated reverse entry cannot cost a topic a different drawing. The row setter makes the same comparison.

Under the new lines the swap runs as follows. `SetTopicDrawing(A, d2)` finds B as the holder and removes B's entry, releases d1 from A, and links A and d2 both ways. `SetTopicDrawing(B, d1)` finds no holder for d1 and no entry for B, so it only inserts and links. `FindBranchPosByDrawing` answers A for d2 and B for d1. In the row example, `SetGridNode(B, r)` removes A's entry, the later clearing of A finds nothing to do, and `FindBranchPosByNode(r)` still answers B.

The cases that are right today stay right. If a position receives the value it already has, `OtherHolder` answers null because the holder is the position itself, `ReleaseLink` removes the entry, and the final assignment puts it back. A null drawing or node skips the question about a holder altogether. The drawing's key is still converted to `IQKDDrawing const*` wherever the reverse map is used, because the address of that base can differ from the address of the `IKQTopicDrawing`.

One difference is visible to callers: right after a handover, `GetTopicDrawing` or `GetGridNode` answers null for the previous position, where it used to answer the shared object. That is the intended meaning of a handover. The drawing's forward entry is removed from the record that `Data()` returns, so undo should bring the earlier owner back together with the rest of the record. Any link that the topic data keeps for the previous position is probably still the caller's business, as it is when a null drawing is set, and that has to be checked for code that hands drawings over.

A test should pin down the swap and the handover followed by clearing, each for drawings and for rows, and check both directions after each call. It should also clear the new owner after a handover and expect null from the reverse lookup and from both positions. Setting the same value twice and clearing a position without an entry complete the set, since those are the paths where a wrong comparison would show first.

@@ -5,7 +5,8 @@
  * a load. From then on queued events reach handlers through two tables keyed by event code, while
  * notifications are sorted by kind in OnNotify. The position-to-drawing map lives in the undoable
  * record, but the reverse lookups are plain members, so the setters change both sides together and
- * OnUndoRedo rebuilds the lookups after the record was switched.
+ * OnUndoRedo rebuilds the lookups after the record was switched. A drawing or an outline row that
+ * is given to a second position leaves the first one, so that both directions name the same owner.
  */
 #include "CKQVozuDevViewController.h"
 #include "IKQSelectionPalette.h"
@@ -80,6 +81,31 @@
 
 }  // namespace view_controller_setup
 
+// The two rules by which the setters keep a reverse lookup (drawing or row to topic position) in
+// step with its forward map. They are the same for drawings and for outline rows.
+namespace topic_reverse_links {
+
+// The position other than `position` that the lookup names for the key. Null when the key has no
+// entry or is the position's own already, so nothing has to be taken from anyone.
+template <class Lookup, class Key>
+IKQBranchPos* OtherHolder(Lookup const& lookup, Key const* key, IKQBranchPos const* position)
+{
+    auto const found = lookup.find(key);
+    return found != lookup.end() && found->second != position ? found->second : nullptr;
+}
+
+// Removes the key's entry when the position gives the key up, but only while the entry names that
+// position: an entry that names another one is the link of the present owner and has to stay.
+template <class Lookup, class Key>
+void ReleaseLink(Lookup& lookup, Key const* key, IKQBranchPos const* position)
+{
+    auto const found = lookup.find(key);
+    if (found != lookup.end() && found->second == position)
+        lookup.erase(key);
+}
+
+}  // namespace topic_reverse_links
+
 CKQVozuDevViewController::CKQVozuDevViewController(IKQPageDocument* document, CQKStateUndoManager* undoManager)
     : CKQViewController(document, undoManager), CQKStateUndoObject(undoManager)
 {
@@ -562,10 +588,24 @@
     SetHearing(false);
 }
 
+// Changes the drawing map and its reverse lookup together. A null drawing removes the position from
+// both. A drawing belongs to one topic at a time, so giving it to a position takes it from the
+// topic that had it before, and that topic has no drawing until it is given another.
 void CKQVozuDevViewController::SetTopicDrawing(IKQBranchPos* position, IKQTopicDrawing* drawing)
 {
+    using namespace topic_reverse_links;
+    auto& drawings = Data()->m_topicDrawings;
+    // The handover comes before the look-up of this position's own place, because removing the
+    // other topic's entry could invalidate that place.
+    IKQBranchPos* const holder =
+        drawing != nullptr ? OtherHolder(m_posByDrawing, static_cast<IQKDDrawing const*>(drawing), position) : nullptr;
+    if (holder != nullptr) {
+        auto const held = drawings.lower_bound(holder);
+        // The value is compared too, so an outdated reverse entry costs no topic another drawing.
+        if (held != drawings.end() && held->first == holder && held->second == drawing)
+            drawings.erase(held);
+    }
     // One descent of the tree serves the look-up and the insertion.
-    auto& drawings = Data()->m_topicDrawings;
     auto const place = drawings.lower_bound(position);
     // lower_bound finds the first key that is not smaller, which may belong to another position,
     // so the key is compared before the entry counts as this position's.
@@ -573,7 +613,7 @@
     // Must happen while the entry still holds the old drawing; otherwise FindBranchPosByDrawing
     // would go on answering this position for a drawing it no longer has.
     if (known)
-        m_posByDrawing.erase(static_cast<IQKDDrawing const*>(place->second));
+        ReleaseLink(m_posByDrawing, static_cast<IQKDDrawing const*>(place->second), position);
     if (drawing == nullptr) {
         if (known)
             drawings.erase(place);
@@ -585,6 +625,7 @@
         drawings.insert(place, position, drawing);
     // The key is the address of the IQKDDrawing base, which can differ from that of the
     // IKQTopicDrawing, so filling, erasing and looking up must all go through the same conversion.
+    // After a handover this overwrites the entry that still names the previous topic.
     m_posByDrawing[static_cast<IQKDDrawing const*>(drawing)] = position;
 }
 
@@ -657,22 +698,32 @@
 }
 
 // Changes the row map and its reverse lookup together. A null node removes the position from both,
-// and does nothing for a position without a row.
+// and does nothing for a position without a row. A row shows one topic at a time, so giving it to
+// a position takes it from the topic that had it before, as SetTopicDrawing does with a drawing.
 void CKQVozuDevViewController::SetGridNode(IKQBranchPos* position, CQKGridControlNode* node)
 {
+    using namespace topic_reverse_links;
     if (node == nullptr) {
         if (auto const found = m_mapGridNodes.find(position); found != m_mapGridNodes.end()) {
-            m_posByNode.erase(found->second);
+            ReleaseLink(m_posByNode, found->second, position);
             m_mapGridNodes.erase(found);
         }
         return;
     }
-    // A new row (all of a load's) is one insertion in each map.
+    // The previous topic's entry goes now: left in place, it would go on answering this row for a
+    // topic that the row no longer shows.
+    if (IKQBranchPos* const holder = OtherHolder(m_posByNode, node, position)) {
+        auto const held = m_mapGridNodes.find(holder);
+        // The value is compared too, so an outdated reverse entry costs no topic another row.
+        if (held != m_mapGridNodes.end() && held->second == node)
+            m_mapGridNodes.erase(held);
+    }
+    // A new row (all of a load's) is one insertion in each map after the question above.
     if (auto const [found, fresh] = m_mapGridNodes.try_emplace(position, node); !fresh) {
         // The position had a row already, whose reverse entry must go before the pointer is
         // overwritten, or the old row would still lead to this topic. If the same node is given
         // again, the last line puts the entry back.
-        m_posByNode.erase(found->second);
+        ReleaseLink(m_posByNode, found->second, position);
         found->second = node;
     }
     m_posByNode[node] = position;
